When a record line carries text with many bytes that need escaping, such as control bytes or bytes above ASCII in what a client sent, the writer appends to the output string separately for every escaped byte. Plain text already goes through in blocks, but heavily escaped text gets no such treatment. Please give escaped text a block-wise path too, so that a stretch of such bytes reaches the output in a few large appends. The written text must stay identical byte for byte, nothing extra may be allocated on the heap, and plain strings should still go out as one run.

`FieldWriter::write(std::string_view)` has a block path, but only for plain bytes. It checks 32 bytes together with `blockNeedsEscape` and skips the block when nothing in it needs an escape. When even one byte does, the loop falls back to calling `escapeAt` on each of the 32 bytes, and the bytes left over after the last full block always go that way.

The cost sits inside `escapeAt`. For every byte that needs an escape it first appends the plain run before that byte, even when the run is empty, and then appends the escape itself: one six-character append for a `\u00xx` form, or two single-character appends for a quote or a backslash. Each of these appends checks and updates the size and capacity of `out_`. Record lines of type `recv` carry the raw bytes that a client sent, so the program does not control how many of them need escapes.

Take 32 bytes that are all 0x0a. Today each byte causes an empty append for the run and a six-character append of `\u000a`, which is 64 appends for the block, plus the final empty run. I want the same block to become one 192-character append, with an empty run on each side of it. The characters between the quotes are the same 192 in both cases.

My approach is to expand a block that needs escapes into a small buffer on the stack and append the result once. The longest escape is six characters, so a block of 32 bytes never expands beyond 192 characters, and a fixed array is always large enough. The integer vectors in this writer already gather their text in a stack block before appending it, so the technique is familiar here and adds no heap use of its own.

I considered growing `out_` to the worst-case size and writing the escapes directly into it. That would mean growing the string by up to six times the input, filling the new space with zeros, and shrinking it again afterwards. For a long message with one quote in it, that is a poor trade. I also considered counting the escapes first to get an exact size, but that adds a full pass over every string, including the plain ones. The stack buffer leaves the ordinary growth of the string alone.

The test for which bytes need an escape is written twice today: once in the block check and once, negated, in `escapeAt`. The new expansion and the check of the leftover bytes need it as well, so I move it into one small function, `needsEscape`, and use it in all of those places. It keeps the bitwise operators of the present block check instead of short-circuiting ones, because that loop is meant to become vector code and a branch per byte would probably prevent it. The limits do not change: below 0x20, 0x7f and above, the quote and the backslash.

The leftover bytes need some care, because short strings consist of nothing else. Expanding them unconditionally would copy every short plain string through the buffer for no benefit. I therefore check them first with `std::any_of` and expand them only if one of them needs an escape. Otherwise they stay in the current plain run, and the final append writes them with whatever plain bytes come before them. An empty string has no leftover bytes, so it still gives just the two quotes.

A short mixed example is `say "hi"`, which is eight bytes with quotes at offsets 4 and 7. The present code appends `say `, a backslash, a quote, `hi`, a backslash, a quote and an empty final run: seven appends between the outer quotes. With the new code the check finds a quote, the eight bytes expand to the ten characters `say \"hi\"`, and these go out in one append with an empty run before and after. Both versions produce the same field text.

There is a cost for a block with a single escape: its 31 plain bytes are now copied one at a time into the buffer instead of being part of a larger run. The present code already examines each of those bytes individually, so I expect the difference to be small. In exchange, the number of appends for such a block is fixed at two, however many escapes it holds. The variable `plain` keeps its meaning, but after an expansion it moves past the whole block instead of past one byte.

Since the output must not change, tests should compare exact text. Useful inputs are all 256 byte values in one string, strings of 31, 32, 33 and 64 bytes with an escape at the first and last position, a block made entirely of control bytes, and an escaped block between two plain ones. The last case pins down the handling of `plain`, where a mistake would drop or repeat bytes. The boundary values 0x1f, 0x20, 0x7e and 0x7f should appear both inside a full block and among the leftover bytes, because the two are checked by different loops.

@@ -1,5 +1,6 @@
 #include "record/line_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,43 +26,65 @@
 // compiler turns into vector code.
 constexpr std::size_t kBlock = 32;
 
-// Whether any of the block's bytes needs an escape: a control byte, DEL or
-// above, a quote or a backslash.
+// The characters of the longest escape: \u00 and two hex digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// 1 for a byte that needs an escape, else 0: a control byte, DEL or above, a
+// quote or a backslash. Without branches, for the block's vector code.
+constexpr unsigned char needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>((byte < 0x20) | (byte >= 0x7f) | (byte == '"') | (byte == '\\'));
+}
+
+// Whether any of the block's bytes needs an escape.
 bool blockNeedsEscape(const char* block) {
   unsigned char found = 0;
   for (std::size_t j = 0; j < kBlock; ++j) {
-    const auto byte = static_cast<unsigned char>(block[j]);
-    found |= static_cast<unsigned char>((byte < 0x20) | (byte >= 0x7f) | (byte == '"') | (byte == '\\'));
+    found |= needsEscape(block[j]);
   }
   return found != 0;
+}
+
+// Writes `count` bytes to `to`, each escaped if it needs it, and returns the
+// end of the text: at most kLongestEscape characters for each byte.
+char* writeEscaped(char* to, const char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto byte = static_cast<unsigned char>(bytes[j]);
+    if (!needsEscape(bytes[j])) {
+      *to++ = bytes[j];
+    } else if (byte == '"' || byte == '\\') {
+      *to++ = '\\';
+      *to++ = bytes[j];
+    } else {
+      const char escape[kLongestEscape] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+      to = std::copy(escape, escape + kLongestEscape, to);
+    }
+  }
+  return to;
 }
 
 }  // namespace
 
 void FieldWriter::write(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t plain = 0;  // where the run of bytes written as they are began
-  const auto escapeAt = [&](std::size_t i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') return;
+  // Appends the plain run before byte i, then the `count` bytes (at most a
+  // block) from i on, escaped on the stack and appended together.
+  const auto escapeFrom = [&](std::size_t i, std::size_t count) {
+    char text[kBlock * kLongestEscape];
     out_.append(bytes.data() + plain, i - plain);
-    plain = i + 1;
-    if (byte == '"' || byte == '\\') {
-      out_ += '\\';
-      out_ += bytes[i];
-    } else {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-      out_.append(escape, sizeof escape);
-    }
+    out_.append(text, writeEscaped(text, bytes.data() + i, count));
+    plain = i + count;
   };
   std::size_t i = 0;
   // A block at a time: messages are long runs of plain bytes.
   for (; i + kBlock <= bytes.size(); i += kBlock) {
-    if (!blockNeedsEscape(bytes.data() + i)) continue;
-    for (std::size_t j = i; j < i + kBlock; ++j) escapeAt(j);
+    if (blockNeedsEscape(bytes.data() + i)) escapeFrom(i, kBlock);
   }
-  for (; i < bytes.size(); ++i) escapeAt(i);
+  // Less than a block is left; when plain, it joins the last run.
+  const std::string_view rest = bytes.substr(i);
+  if (std::any_of(rest.begin(), rest.end(), needsEscape)) escapeFrom(i, rest.size());
   out_.append(bytes.data() + plain, bytes.size() - plain);
   out_ += '"';
 }
